The CGPlot text write call treats a text containing line feeds as one string, so the line feeds reach the plot output as characters and count in the returned length. Write such a text as stacked lines that follow its angle, returning the longest line's length, so that multi-line labels are usable.

The text overload of write passes the whole string to Symbol in one call, with a length that counts every character. A line feed is therefore just another character of the label. In a plot file it ends up inside the text record. In DXF it is probably worse, because that format is built from lines, so a raw line feed inside a text value probably upsets the group codes after it. The returned length is also too large, since it adds up all the lines and the line feeds between them.

I split the text inside write and call Symbol once per line. Asking callers to split would make each of them repeat the offset calculation for rotated text, and splitting inside Symbol would affect its other users. The first line stays at (x, y), and each further line moves 1.5 text heights at right angles to the writing direction, which is (sin, -cos) of the angle. I take the angle to be in degrees, as the canvas text calls do; that Symbol reads it the same way still has to be checked.

Take "A\nBC" at (1, 2) with height 0.2 and angle 0. Today there is one Symbol call with length 4, and write returns 0.8. With the change, "A" goes to (1, 2) with length 1, "BC" goes to (1, 1.7) with length 2, and write returns 0.4. At angle 90 the second line lands at (1.3, 2), apart from rounding.

A text without a line feed, including an empty one, still makes exactly one Symbol call with the same arguments and returns the same value. An empty line in the middle or at the end is passed on as an empty text and takes up its line step. A carriage return is not treated as a separator and stays part of its line. The pen is still put back once, after the last line. Tests should pin down the positions at angles 0 and 90, the returned length, the restored pen position and the unchanged one-line output.

@@ -2,6 +2,9 @@
 #include "domain/plot/CGPlot.h"
 
 #include "platform/CodePage1252.h"
+
+#include <algorithm>
+#include <cmath>
 
 // Adapts plotter-style calls to a drawing class. Positions, numbers, symbols and text go through
 // PlotterCalls, while brush, pen style, thickness and polygon records are written directly and
@@ -152,8 +155,20 @@
     GetPosition(&px, &py);
     // Counted in code page 1252, where a character is one byte; an accented letter would count
     // twice in UTF-8 and widen the returned length.
-    const short length = static_cast<short>(platform::utf8ToCp1252(text).size());
-    Symbol(x, y, height, text, 0, angle, length);
+    short longest = 0;
+    // Each line feed starts a new line, 1.5 text heights below the last one as seen along the angle.
+    const double turn = angle * 3.14159265358979323846 / 180;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const short length = static_cast<short>(platform::utf8ToCp1252(line).size());
+        Symbol(x, y, height, line, 0, angle, length);
+        longest = std::max(longest, length);
+        x += 1.5 * height * std::sin(turn);
+        y -= 1.5 * height * std::cos(turn);
+        start = end + 1;
+    } while (start <= text.size());
     Plot(px, py, 3);
-    return static_cast<double>(length) * height;
+    return static_cast<double>(longest) * height;
 }
